The probe that finds out whether restic may read the user's files asks a single destination, the first one within reach. If that destination has no saved password, has a wrong one, or is a server that is offline, the probe ends without an answer, even when another destination would have given one. The app then cannot tell that restic lacks file access. The probe should move on to the next destination within reach when a failure concerns just the one it asked. It should still end without prompting on a locked keyring, and stop when restic itself cannot be used or Quit stops the work.

`probeEngineFullDiskAccess` picks one destination with `std::ranges::find_if`: the first that `isDestinationReachable` accepts and where no restic is left running. It copies that repository into the worker lambda, reads its secrets through the resolver, and lets `FullDiskAccess::verifyEngineInheritsAccess` try folders with a dry-run `backup`. Everything the probe learns depends on that one choice.

The weakness is that being within reach says little about whether a destination can answer. A server counts as within reach although nobody has tested the network, and a destination whose password is missing or wrong counts too. In those cases the resolver throws and the worker returns `std::nullopt`, or the dry run throws and `conclusive` becomes false. The result is the same: `engineFullDiskAccess` is not updated, although restic's access to files has nothing to do with the destination that failed.

This matters because `engineLacksFullDiskAccess`, which the sources screen uses, is true only when the application's own access is granted and the engine's is known to be denied. Without an answer, the user is not told that restic cannot read the folders. As long as the first destination in the configuration stays broken, each later probe meets the same failure.

Take two destinations: first an SFTP server that is offline, then a local folder that works, on a computer where restic is refused the tested folder. At present the dry run throws a `StowlarkError` holding `NetworkUnreachable`, so `denied` is null, `conclusive` is false and the worker returns `std::nullopt`. With the loop, that error is classified as the destination's own failure, and the local folder is asked next. There restic reports `PermissionDenied` with the refuser `fileSystem`, no failure is recorded, and the status that `verifyEngineInheritsAccess` derives from the refusal, presumably `denied`, is returned and published.

Simply trying the next destination after any failure would be wrong, because some failures have nothing to do with the destination. A locked or silent keyring will very likely behave the same for the next secret, and each attempt could wait out its time limit again. A restic that cannot be used cannot be used for the other destinations either. So I need to separate failures that belong to one destination from those that end the probe, and a small `ProbeFailure` enum with the values `destination` and `general` says exactly that.

The classification goes into one function, `probeFailure`, because both the secrets step and the dry run need it. `Canceled`, `KeyringUnavailable` and `ResticUnavailable` are general. I also count `ResticTerminated` as general: it means that something outside ended restic, possibly because memory ran short, and starting another restic at once would be unkind. The remaining cases, such as `WrongPassword`, `RepositoryNotFound`, `RepositoryLocked` or a refused sign-in, concern one destination. The function returns no failure at all for a file-system refusal, because that refusal is the answer the probe is looking for.

An exception that is not a `StowlarkError` ends the probe, as it does today in both steps. I have no basis for blaming such an exception on the destination, so the cautious choice is to stop rather than repeat it for each remaining one.

The second example is a locked keyring with the same two destinations. Now, `resolver->reference` throws and the worker returns `std::nullopt` without a prompt. Afterwards it throws the same `KeyringUnavailable`, `probeFailure` yields `general`, and the worker still returns `std::nullopt`, with the second destination never asked. If the first destination merely has no saved password, which the resolver probably reports as `PasswordMissing`, the loop continues with the second.

Within one destination the rules should stay exactly as they are. The present `conclusive` flag starts true and changes only in the catch clauses, so a dry run that succeeds or comes back incomplete leaves it alone. I replace it with an optional `failure` that follows the same pattern: it starts empty and is assigned only in the catch clauses. That keeps the outcome identical should `verifyEngineInheritsAccess` try more than one folder, and also when it returns a status without calling the reader at all.

I considered starting a separate piece of background work per destination and choosing the next one in the completion handler on the GUI thread. That would check reachability afresh before each question, but it needs state carried between calls and makes `probeRunning_` harder to follow. A loop inside the single worker keeps one probe, one completion and one publication. The cost is that the list of destinations is fixed when the probe starts, just as the single choice is fixed today. A disk unplugged in the meantime should surface as an ordinary failure of that destination, which the loop passes over.

The candidates are therefore gathered with `std::ranges::copy_if` under the same two conditions, in the configuration's order. An empty list returns before `probeRunning_` is set, which matches the present early return. Each destination is now checked for its disk on the GUI thread instead of stopping at the first match, but a refresh already asks `isDestinationReachable` for a repository, so this should be cheap enough.

Quit needs care now that one probe can run several restic processes. The loop looks at the stop token before each destination, and a stop during a dry run arrives as `Canceled`, which is general. Either way no further restic is started. When nothing has gone wrong with the first destination, the probe still runs against that one alone, so the usual cost does not grow.

The dry run itself moves into a helper, `readsListing`, with the comment about excluding everything below the folder. The arguments to `backup` stay the same. Without that extraction, the loop would push the call two levels deeper than is comfortable to read. The header describes the probe as a dry run to the first destination within reach; that remains where it starts, but the sentence deserves an extension when the header is next touched.

Tests should use two destinations within reach. With a wrong password on the first and a working second, the engine's status should be published from the second. With a keyring that reports itself locked, the second should not be asked and the status should stay unchanged. A first destination that answers should be the only one asked, and a stop requested while it is being asked should keep the second from starting.

@@ -2,8 +2,11 @@
 #include "app/model/AppModel.hpp"
 
 #include "app/model/BackupRoutes.hpp"
+#include "core/exclusions/ExcludeRuleSet.hpp"
 #include "core/history/HistoryStore.hpp"
+#include "core/model/StowlarkError.hpp"
 #include "core/secrets/RepositoryResolver.hpp"
+#include "core/secrets/ResticRepositoryReference.hpp"
 #include "core/system/Clock.hpp"
 #include "core/system/ProcessLiveness.hpp"
 #include "core/system/UserFolders.hpp"
@@ -12,8 +15,53 @@
 #include "engine/driver/ResticEngineLocator.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace stowlark {
+
+namespace {
+
+/// ProbeFailure is why a destination told the probe nothing about restic's access to files.
+enum class ProbeFailure {
+    /// destination: the cause lies with the one destination asked; another may still tell.
+    destination,
+    /// general: the cause lies elsewhere, and asking another destination is no use.
+    general,
+};
+
+/// probeFailure sorts an error met while asking a destination; none when the error is itself
+/// the answer, the file system having refused restic.
+std::optional<ProbeFailure> probeFailure(const StowlarkError& error) {
+    // A destination refusing the sign-in says nothing about files.
+    const auto* denied = error.getIf<StowlarkError::PermissionDenied>();
+    if (denied != nullptr && denied->refuser == StowlarkError::Refuser::fileSystem) {
+        return std::nullopt;
+    }
+    // Where something ended restic, perhaps for want of memory, no other is started at once.
+    const bool endsProbe = error.is<StowlarkError::Canceled>() ||
+                           error.is<StowlarkError::KeyringUnavailable>() ||
+                           error.is<StowlarkError::ResticUnavailable>() ||
+                           error.is<StowlarkError::ResticTerminated>();
+    return endsProbe ? ProbeFailure::general : ProbeFailure::destination;
+}
+
+/// readsListing is whether restic reads the folder in a dry-run backup to the destination; it
+/// throws what the driver throws.
+bool readsListing(ResticDriver& driver, const ResticRepositoryReference& reference,
+                  const std::filesystem::path& path, const std::stop_token& stopToken) {
+    // Only the folder's own listing is read: what lies below is left out, so the dry run
+    // stays short however large the folder is.
+    ExcludeRuleSet listingOnly;
+    listingOnly.patterns = {(path / "*").string()};
+    const auto result = driver.backup(reference, {path.string()}, listingOnly, {}, std::nullopt,
+                                      false, true, {}, stopToken);
+    return !result.wasIncomplete();
+}
+
+} // namespace
 
 bool AppModel::isPaused() const {
     return state_.pausedUntil && *state_.pausedUntil > options_.clock->now();
@@ -126,62 +174,68 @@
 }
 
 void AppModel::probeEngineFullDiskAccess() {
-    // One probe at a time: each runs a restic dry run, and overlapping ones only pile up.
+    // One probe at a time: each runs restic dry runs, and overlapping ones only pile up.
     // Once Quit is stopping the work, nothing starts, a refresh's probe included.
     if (probeRunning_ || quitting_) {
         return;
     }
     // A disk that is not there can answer nothing, and is not to be touched until it is back,
-    // nor a destination where a restic left running still waits: the probe asks the first
-    // destination within reach.
-    const auto reachable =
-        std::ranges::find_if(state_.repositories, [this](const Repository& each) {
+    // nor a destination where a restic left running still waits: the probe asks the
+    // destinations within reach, in the configuration's order, until one of them tells.
+    std::vector<Repository> reachable;
+    std::ranges::copy_if(
+        state_.repositories, std::back_inserter(reachable), [this](const Repository& each) {
             return isDestinationReachable(each) && !driver_->isLeftRunning(each.resticLocation());
         });
-    if (reachable == state_.repositories.end()) {
+    if (reachable.empty()) {
         return;
     }
     probeRunning_ = true;
     work_.run(
-        [driver = driver_, resolver = resolver_, repository = *reachable,
+        [driver = driver_, resolver = resolver_, repositories = std::move(reachable),
          home = UserFolders::home(options_.environment)](
             std::stop_token stopToken) -> std::optional<FullDiskAccess::Status> {
-            // The keyring is read here, off the window's thread: it may not answer. Nobody
-            // asked for this look, so a locked keyring ends it without a prompt.
-            ResticRepositoryReference reference;
-            try {
-                reference = resolver->reference(repository, stopToken);
-            } catch (const std::exception&) {
-                return std::nullopt;
+            for (const auto& repository : repositories) {
+                if (stopToken.stop_requested()) {
+                    break;
+                }
+                // The keyring is read here, off the window's thread: it may not answer. Nobody
+                // asked for this look, so a locked keyring ends it without a prompt.
+                ResticRepositoryReference reference;
+                try {
+                    reference = resolver->reference(repository, stopToken);
+                } catch (const StowlarkError& error) {
+                    if (probeFailure(error) == ProbeFailure::destination) {
+                        continue;
+                    }
+                    break;
+                } catch (const std::exception&) {
+                    break;
+                }
+                // Only a refusal to read is an answer of "denied"; restic failing for another
+                // reason (no repository, wrong password, no restic) says nothing about access.
+                std::optional<ProbeFailure> failure;
+                const auto status = FullDiskAccess::verifyEngineInheritsAccess(
+                    std::nullopt,
+                    [&](const std::filesystem::path& path) {
+                        try {
+                            return readsListing(*driver, reference, path, stopToken);
+                        } catch (const StowlarkError& error) {
+                            failure = probeFailure(error);
+                        } catch (const std::exception&) {
+                            failure = ProbeFailure::general;
+                        }
+                        return false;
+                    },
+                    home);
+                if (!failure) {
+                    return status;
+                }
+                if (failure == ProbeFailure::general) {
+                    break;
+                }
             }
-            // Only a refusal to read is an answer of "denied"; restic failing for another
-            // reason (no repository, wrong password, no restic) says nothing about access.
-            bool conclusive = true;
-            const auto status = FullDiskAccess::verifyEngineInheritsAccess(
-                std::nullopt,
-                [&](const std::filesystem::path& path) {
-                    try {
-                        // Only the folder's own listing is read: what lies below is left
-                        // out, so the dry run stays short however large the folder is.
-                        ExcludeRuleSet listingOnly;
-                        listingOnly.patterns = {(path / "*").string()};
-                        const auto result =
-                            driver->backup(reference, {path.string()}, listingOnly, {},
-                                           std::nullopt, false, true, {}, stopToken);
-                        return !result.wasIncomplete();
-                    } catch (const StowlarkError& error) {
-                        // A destination refusing the sign-in says nothing about files.
-                        const auto* denied = error.getIf<StowlarkError::PermissionDenied>();
-                        conclusive = denied != nullptr &&
-                                     denied->refuser == StowlarkError::Refuser::fileSystem;
-                        return false;
-                    } catch (const std::exception&) {
-                        conclusive = false;
-                        return false;
-                    }
-                },
-                home);
-            return conclusive ? std::optional(status) : std::nullopt;
+            return std::nullopt;
         },
         [this](std::optional<FullDiskAccess::Status> status) {
             probeRunning_ = false;
